The test that makes each window of the resource library's layouts carries more detail than its job needs. It spells out the same description of the layout after two checks and picks the clean-up call from a chain of casts, one of which can never match. The parsing of a layout file is buried in a callback. Please simplify it so that the loop reads as make, check, destroy, check. Every failure raised while a layout is handled, including a failed wx assertion, should name the file, kind and name of that layout. Both existing checks must stay.

The loop body does four things for each layout: it loads the object with LoadObject, checks that it is not null, destroys it, and checks that LogRecorder has collected no lines. That sequence is hard to see at present, because the expression that builds the file, kind and name is written out in full after both EXPECT_NE and EXPECT_EQ, and a six-line chain of dynamic_cast branches sits between them. If someone changes the wording in one check, nothing keeps the other in step.

The duplicated text also covers less than it seems to. It is streamed only into those two checks, while a third kind of failure can occur in the same iteration. ApplicationRun installs FailOnAssert as the wx assert handler, and that handler calls ADD_FAILURE with the condition, function, file and line inside wx. When a bad sizer flag trips an assertion during LoadObject, the failure therefore does not say which layout was being made.

SCOPED_TRACE deals with both problems at once. Placed at the top of the loop body, it attaches the description to every failure raised in that iteration on the same thread, whether it comes from EXPECT_NE, from EXPECT_EQ or from the assert handler. I considered a stream operator for Layout, which would shorten the two suffixes, but both checks would still have to repeat it and assertion failures would still be anonymous. The trace is declared before LogRecorder, so it also outlives the recorder at the end of each iteration.

Take an object named main_menu of class wxMenu in a file called menus.xrc. If it cannot be loaded, the null check now prints "menus.xrc: wxMenu main_menu" as its own message. With the trace, the same text "menus.xrc: wxMenu main_menu" appears in the trace section under the failure. The position in the output moves, but the words and their order do not. A wx assertion raised while that menu loads prints no layout today and carries the same trace line afterwards.

The clean-up chain tests for wxWindow, then wxMenu, then wxMenuBar. In wxWidgets a wxMenuBar is itself a wxWindow, so a menu bar always takes the first branch and is released through Destroy; the third branch is dead code. A wxMenu is not a window and is simply deleted. Only one distinction matters, then: windows go through Destroy, and anything else is deleted.

I put that rule in a small helper, DestroyMade, which takes the wxObject pointer. Deleting through wxObject is safe because its destructor is virtual, so a wxMenu is torn down exactly as it is when deleted through its own type. A null pointer fails the cast and reaches delete, which does nothing, so a layout that could not be made still causes no second problem. One difference is that an object that is neither a window nor a menu, such as a bitmap, matches no branch today and leaks, whereas it is now freed. With the casts to wxMenu and wxMenuBar gone, the file no longer names either type, so the wx/menu.h include can go too.

In TopLevelObjects, the callback given to ForEach holds the stream, the document, the load check, a loop, a condition and a long push_back, all nested inside one another. I move the work for a single file into AddObjects, which appends to the vector it is given, and the callback becomes one call. Skipping unwanted nodes with continue, and naming the two attributes before the push_back, keeps the nesting shallow. Returning a vector per file would only add a step to join the results, so appending is simpler.

The selection itself has to stay the same. For a root whose children are a comment, an object main_menu of class wxMenu and an element with some other tag, the present condition accepts only the object and stores its name and class. The inverted condition skips a node that is not an element or is not called object, so the result is the same single entry. Nodes are still visited in sibling order, and a file that fails to load still contributes nothing; the comment on AddObjects now says so.

No new case is needed, since this test is the only user of these helpers and exercises them on every layout. What must hold is that both expectations remain and keep their order around the destruction. DestroyMade runs before wxLog::FlushActive, and the recorded lines are compared after that, so a warning logged while a window is being destroyed still counts against its layout. The lower bound of more than 20 layouts also stays in front of the loop, so a mistake in AddObjects that found nothing would fail there instead of passing with an empty loop.

@@ -7,7 +7,6 @@
 
 #include <wx/panel.h>
 #include <wx/log.h>
-#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -39,19 +38,40 @@
     std::string file, name, kind;
 };
 
+// Appends the objects directly under the root of one layout file, in their order there; none
+// when the file cannot be read as XML.
+void AddObjects(const std::string& file, const std::string& data, std::vector<Layout>& layouts)
+{
+    wxMemoryInputStream in(data.data(), data.size());
+    wxXmlDocument doc;
+    if (!doc.Load(in))
+        return;
+    for (wxXmlNode* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object")
+            continue;
+        const std::string name = node->GetAttribute("name").utf8_string();
+        const std::string kind = node->GetAttribute("class").utf8_string();
+        layouts.push_back({file, name, kind});
+    }
+}
+
 std::vector<Layout> TopLevelObjects()
 {
     std::vector<Layout> layouts;
     ResourceLibrary().ForEach(RES_XRC, [&](const std::string& file, const std::string& data) {
-        wxMemoryInputStream in(data.data(), data.size());
-        wxXmlDocument doc;
-        if (!doc.Load(in))
-            return;
-        for (wxXmlNode* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext())
-            if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "object")
-                layouts.push_back({file, node->GetAttribute("name").utf8_string(), node->GetAttribute("class").utf8_string()});
+        AddObjects(file, data, layouts);
     });
     return layouts;
+}
+
+// Windows, menu bars among them, go through Destroy; a menu is no window and is deleted.
+// Nothing happens for null.
+void DestroyMade(wxObject* made)
+{
+    if (auto* window = dynamic_cast<wxWindow*>(made))
+        window->Destroy();
+    else
+        delete made;
 }
 
 } // namespace
@@ -66,17 +86,14 @@
     // A panel, not a frame: a tool bar made in a frame would become the frame's own.
     auto* parent = new wxPanel(run.App().GetMainFrame());
     for (const Layout& layout : layouts) {
+        // Names the layout in every failure below, a failed wx assertion's too.
+        SCOPED_TRACE(layout.file + ": " + layout.kind + " " + layout.name);
         LogRecorder log;
         wxObject* made = wxXmlResource::Get()->LoadObject(parent, layout.name, layout.kind);
-        EXPECT_NE(made, nullptr) << layout.file << ": " << layout.kind << " " << layout.name;
-        if (auto* window = dynamic_cast<wxWindow*>(made))
-            window->Destroy();
-        else if (auto* menu = dynamic_cast<wxMenu*>(made))
-            delete menu;
-        else if (auto* bar = dynamic_cast<wxMenuBar*>(made))
-            delete bar;
+        EXPECT_NE(made, nullptr);
+        DestroyMade(made);
         wxLog::FlushActive();
-        EXPECT_EQ(log.lines, std::vector<std::string>{}) << layout.file << ": " << layout.kind << " " << layout.name;
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
     }
     parent->Destroy();
 }
